The integer code tests can pass when the decoder is wrong partway through a number. The `Decode` helper reports only the step of the last word, so a number that ends or is refused too early goes unnoticed. The round-trip test would also take an odd byte count and read a byte that was never written, and the largest unsigned value is checked only for its length. The tests should fail when a word before the last does not ask for more or when the byte count is odd, and the encodings at both 64-bit extremes should be pinned byte by byte.

The fault is in the test helper `Decode`. It feeds every word to an `IntegerDecoder`, but each call to `Add` overwrites `step`, so only the answer to the last word survives. The header defines three answers, `kMore`, `kDone` and `kInvalid`, and for a number of several words the earlier answers matter as much as the final one. A caller that reads words from a stream would stop at an early `kDone`, whereas the helper simply continues.

This matters most for the refusal cases. Take the words 0xffff four times followed by 0x0020, where the test expects `kInvalid`. Suppose that a broken decoder answers `kInvalid` to the second word already and keeps doing so. Today the helper returns the last `kInvalid` and the check passes, although the wrong word was refused. With the step checked before each further word, the same decoder fails once two words are taken, because `step` is then `kInvalid` instead of `kMore`.

I want this check inside `Decode`, so that each use of the helper gets it. Stopping at the first answer other than `kMore` and returning that answer would not help: an early `kInvalid` would still look like the expected refusal. Returning a list of steps would work, but every call with several words would have to spell out a row of `kMore` values. A non-fatal `EXPECT_EQ` in the loop keeps the signature and the return value, and a message with the number of words taken so far shows where the decoder went wrong. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The round-trip test already does the right thing for steps, but with its own decoder and its own loop. Once `Decode` enforces the rule, that second copy has no reason to exist. What the loop adds is the joining of bytes into words, low byte first, so I move that into a small helper named `Words` and let the test call `Decode` on its result. An unexpected step halfway is then a non-fatal failure instead of a fatal one, but the test still fails, and the final `kDone` stays a fatal check.

Moving the joining also exposes a second weakness. The loop advances by two bytes while `i < size`, and it reads `bytes[i + 1]` without asking whether the encoder wrote that byte. If an encoder returned 3, the second pass would combine `bytes[2]` with `bytes[3]`, which is uninitialised in the local buffer. The format consists of 16-bit words, so an odd count is an error by itself. `Words` therefore expects an even size and joins only complete pairs. For a size of 3 it reports the failure and returns one word, without touching the unwritten byte.

The check on the largest unsigned value has a similar gap on the encoding side. It compares only the returned count with 10, so an encoder that wrote a wrong fifth word would still satisfy it. The header fixes the bytes: four words carry 15 one bits each plus the continuation bit, which gives 0xffff, and the fifth carries the remaining four one bits with zeros above them, which gives 0x000f. Low byte first, the hex is FFFFFFFFFFFFFFFF0F00. Its 20 digits also pin the count of 10 bytes, so nothing is lost by replacing the number.

The lowest signed value belongs beside it, because its fifth word must repeat the sign. Its low 60 bits are zero, so four words are 0x8000. In the fifth, bits 0 to 2 are zero, and bit 3 and everything above it in the payload are one, which gives 0x7ff8. The expected hex is 0080008000800080F87F. An encoder that forgot to extend the sign would write 0x0008 there, which is the form of 2^63 instead.

The same two fifth words make good companions for the refusal of five 0x8000 words. That case is meant to show that a continuation bit in the fifth word is refused. If 0x0008 or 0x7ff8 follows the same first four words, decoding must end with `kDone`. Both numbers have only bit 63 set in `bits`, and they differ only in `negative`, which is false for the first and true for the second. Checking the two fields directly shows that the sign comes from the fifth word.

I do not add a case with a word after `kInvalid`. The header does not say what `Add` answers once it has refused a number, and a test should not settle that by accident. I also leave out padded forms, such as minus one spread over five words, because the header does not say explicitly whether they are accepted.

No production code has to change for this. The first four words of the refused cases also begin numbers that decode to `kDone`, so a correct decoder already asks for more after each of them, and the stricter `Decode` should accept it. One-word inputs such as 0x7fff are unaffected, because the only step checked before their word is the initial `kMore`.

@@ -26,11 +26,26 @@
   return text;
 }
 
-// Returns only the step of the last word; out is taken whether or not decoding has finished.
+// Joins bytes into words, low byte first. The format has whole words only, so an odd size is a
+// failure; its lone last byte is left out, as the byte after it was never written.
+std::vector<std::uint16_t> Words(const char* bytes, std::size_t size) {
+  EXPECT_EQ(size % 2, 0u) << size << " bytes";
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 0; i + 1 < size; i += 2)
+    words.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
+                                               static_cast<unsigned char>(bytes[i + 1]) << 8));
+  return words;
+}
+
+// Returns the step of the last word. Every word before it must ask for more, so a number that ends
+// or is refused too early fails here. out is taken whether or not decoding has finished.
 IntegerDecoder::Step Decode(const std::vector<std::uint16_t>& words, WideInteger& out) {
   IntegerDecoder decoder;
   auto step = IntegerDecoder::Step::kMore;
-  for (const auto word : words) step = decoder.Add(word);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(step, IntegerDecoder::Step::kMore) << "after " << i << " words";
+    step = decoder.Add(words[i]);
+  }
   out = decoder.Get();
   return step;
 }
@@ -55,8 +70,13 @@
     EXPECT_EQ(Hex(out, EncodeSigned(value, out)), bytes) << value;
   }
   char out[kMaxIntegerBytes];
-  // The largest unsigned 64-bit value takes 10 bytes, five words.
-  EXPECT_EQ(EncodeUnsigned(std::numeric_limits<std::uint64_t>::max(), out), 10u);
+  // The largest unsigned 64-bit value takes 10 bytes, five words. The fifth holds its top four bits
+  // with zeros above them.
+  EXPECT_EQ(Hex(out, EncodeUnsigned(std::numeric_limits<std::uint64_t>::max(), out)),
+            "FFFFFFFFFFFFFFFF0F00");
+  // The lowest signed value takes five words too, and the fifth repeats its sign.
+  EXPECT_EQ(Hex(out, EncodeSigned(std::numeric_limits<std::int64_t>::min(), out)),
+            "0080008000800080F87F");
 }
 
 TEST(IntegerCode, ReadsBackEveryPowerOfTwoAndItsNeighbours) {
@@ -67,21 +87,12 @@
         char bytes[kMaxIntegerBytes];
         const auto size = as_signed ? EncodeSigned(static_cast<std::int64_t>(value), bytes)
                                     : EncodeUnsigned(value, bytes);
-        IntegerDecoder decoder;
-        auto step = IntegerDecoder::Step::kMore;
-        // Bytes are joined into words low byte first, and every word before the last must ask for
-        // more.
-        for (std::size_t i = 0; i < size; i += 2) {
-          ASSERT_EQ(step, IntegerDecoder::Step::kMore);
-          step = decoder.Add(
-              static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         static_cast<unsigned char>(bytes[i + 1]) << 8));
-        }
-        ASSERT_EQ(step, IntegerDecoder::Step::kDone);
-        EXPECT_EQ(decoder.Get().bits, value);
+        WideInteger decoded;
+        ASSERT_EQ(Decode(Words(bytes, size), decoded), IntegerDecoder::Step::kDone) << value;
+        EXPECT_EQ(decoded.bits, value);
         // negative is set only for signed values below zero; unsigned values with the top bit set
         // stay positive.
-        EXPECT_EQ(decoder.Get().negative, as_signed && static_cast<std::int64_t>(value) < 0);
+        EXPECT_EQ(decoded.negative, as_signed && static_cast<std::int64_t>(value) < 0);
       }
     }
 }
@@ -91,6 +102,13 @@
   using Step = IntegerDecoder::Step;
   EXPECT_EQ(Decode({0xffff, 0xffff, 0xffff, 0xffff, 0x0020}, value), Step::kInvalid);  // mixed top
   EXPECT_EQ(Decode({0x8000, 0x8000, 0x8000, 0x8000, 0x8000}, value), Step::kInvalid);  // a sixth
+  // The same four words are fine before a fifth that 64 bits can hold, and it alone gives the sign.
+  ASSERT_EQ(Decode({0x8000, 0x8000, 0x8000, 0x8000, 0x0008}, value), Step::kDone);     // 2^63
+  EXPECT_EQ(value.bits, std::uint64_t{1} << 63);
+  EXPECT_FALSE(value.negative);
+  ASSERT_EQ(Decode({0x8000, 0x8000, 0x8000, 0x8000, 0x7ff8}, value), Step::kDone);     // -2^63
+  EXPECT_EQ(value.bits, std::uint64_t{1} << 63);
+  EXPECT_TRUE(value.negative);
   ASSERT_EQ(Decode({0xffff, 0xffff, 0xffff, 0xffff, 0x000f}, value), Step::kDone);     // 2^64 - 1
   std::uint64_t big = 0;
   // 2^64 - 1 fits uint64_t but neither int nor int64_t.
